The window event tests only follow the pointer at the moment it goes down. The mouse is pressed and released at the same pixel, the two fingers land but never move or lift, and every event goes to a 450 by 800 window, where the canvas exactly fills the output. A broken drag, a finger that changes id, or a wrong position in a window of another shape would go unnoticed. Please cover a mouse drag, a finger that slides while the other lifts, and mouse presses in a taller and a wider window.

The existing window test presses the left mouse button at pixel (225, 200), reads the result, and then releases the button at that same pixel. So the position never changes while the button is held, and no SDL_MOUSEMOTION event is sent at all. If Window dropped motion, or gave the moved position in raw pixels, this test would still pass. For screens that scroll or are scratched, that is the part of pointer input that matters most after the press itself.

The fingers have the same gap. Two of them go down, with SDL ids 77 and 78, and the loop checks that they arrive as touches 0 and 1 in the Began phase. After that the test turns to the quit request. The mapping from SDL finger ids to the small ids is only useful if it holds on the frames after the press, and nothing pins that down.

The third gap is the window's shape. The test opens 450 by 800, which is exactly 9:16. There the canvas of 1440 by 2560 units fills the output, with no bands, and its height is the reference height. A conversion that ignored both the side bands and the taller canvas would therefore still give the expected 720 and 1920. The runtime documents both behaviours: a taller window gets a canvas higher than 2560, and a wider one shows the column centred between bands.

For the drag, I send the motion in a frame of its own between the press and the release. The pointer goes to pixel (90, 600). One pixel is 1440 / 450 = 3.2 units, so x should be 288, and y should be 2560 - 1920 = 640. In the same frame PointerPressedThisFrame has to be false and PointerHeld true, because otherwise a drag would look like a series of new presses. The release then happens at (90, 600), where the drag ended, as it would with a real mouse.

Building these events by hand takes about six lines each, and I need five mouse events in total. A small MouseEvent helper that takes the type and the pixel keeps the test readable. It has to treat motion separately, since SDL keeps the motion coordinates in e.motion and the button coordinates in e.button, which are different members of the union. For motion it also sets the left-button mask in state, because that is what SDL reports during a real drag. I leave the finger events written out, since they are few and the second of each pair reuses the same event with two fields changed.

With the mouse events built by the helper, the local SDL_Event is first needed for the fingers, so its declaration moves down there. The comment about clearing the union moves with it, because the later events still reuse that variable and still depend on being cleared.

For the fingers, one more frame follows the one in which they land. Finger 78 slides to a quarter of the width and half the height, and finger 77 lifts. The slide has to arrive as touch 1 in the Moved phase at 0.25 * 1440 = 360 and 0.5 * 2560 = 1280. The lift has to release the primary pointer, because touch 0 is the primary one. The lift event keeps the slide's coordinates, as only its type and finger id change, and no check reads that position. I find touch 1 by its id instead of by its index, since the order of the touches is not something this test should fix, and a flag makes sure that it was found.

I deliberately leave out which small id a new finger gets after another has lifted. The reuse rule is probably the lowest free id, but the declarations do not promise it, so a check would fix a guess. The same goes for a press inside a side band: its x would fall outside the canvas, and whether it is clamped, dropped or passed on is not stated anywhere that I can rely on.

For the shapes, a separate test with two cases is clearer than more steps in the long one, because each case needs its own Window. It only uses an Input, as nothing in it draws or needs a World. The expected values stand as plain numbers in the table. Computing them with CanvasViewport in the test would probably repeat the very code under test, and then a mistake there could agree with itself.

The taller case is 450 by 1000. The canvas height becomes 1440 * 1000 / 450 = 3200 units at the same 3.2 units per pixel. A press at (90, 250) should give x 288 and y 3200 - 800 = 2400. A conversion that held on to the reference height would give 1760. The existing press cannot reveal that mistake, because in a 9:16 window the two heights are equal.

The wider case is 900 by 800. The height now limits the scale, which is again 3.2 units per pixel, so the column is 450 pixels wide and starts at pixel 225. A press at (315, 600) is 90 pixels into the column and should give (288, 640). If the left band were not taken off, x would come out as 1008. Both shapes keep the scale of the 9:16 window, so a failure points at the height or the band and not at the scaling.

The tolerance stays at 0.5 units, as in the existing checks, which is far below the 640 and 720 units by which those two mistakes would miss. Each case carries the window width as a trace, so a failure says which shape it came from. The checks made on the first press, the landing fingers, the text and the quit request keep their expected values. I also add a line to the opening comment so that it mentions the drag and the window shapes.

@@ -2,7 +2,8 @@
  * Turns hand-made SDL events into input through a real Window and checks what the world's Input
  * then reports, along with the mapping from SDL key codes to Key. Events go through HandleEvent
  * first, and the results are read only after Input::BeginFrame, so each group of events is judged
- * as one frame. The quit request stays on the Window itself and needs no BeginFrame.
+ * as one frame. The quit request stays on the Window itself and needs no BeginFrame. Pointers are
+ * followed from press through drag to release, and pressed in windows taller and wider than 9:16.
  */
 #include "engine/render/window.h"
 
@@ -35,6 +36,23 @@
   EXPECT_FALSE(MapKey(SDLK_a, k));
 }
 
+// A left-button event at a window pixel: SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, or
+// SDL_MOUSEMOTION for a drag with the button held.
+SDL_Event MouseEvent(Uint32 type, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  if (type == SDL_MOUSEMOTION) {
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+  } else {
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+  }
+  return e;
+}
+
 // The dummy video driver (set for every test) gives a real window without a display.
 TEST(WindowEvents, MouseTouchKeysAndTextReachTheWorldInCanvasUnits) {
   Window window;
@@ -42,12 +60,7 @@
   World world;
   Input& input = world.input();
 
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 225;
-  e.button.y = 200;
-  window.HandleEvent(e, input);
+  window.HandleEvent(MouseEvent(SDL_MOUSEBUTTONDOWN, 225, 200), input);
   input.BeginFrame();
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_TRUE(input.PointerPressedThisFrame());
@@ -56,16 +69,19 @@
   EXPECT_NEAR(input.PointerPosition().x, 720, 0.5);
   EXPECT_NEAR(input.PointerPosition().y, 1920, 0.5);  // y up from the bottom
 
+  // A drag moves the held pointer without pressing it again. One pixel is 3.2 canvas units here.
+  window.HandleEvent(MouseEvent(SDL_MOUSEMOTION, 90, 600), input);
+  input.BeginFrame();
+  EXPECT_FALSE(input.PointerPressedThisFrame());
+  EXPECT_TRUE(input.PointerHeld());
+  EXPECT_NEAR(input.PointerPosition().x, 288, 0.5);
+  EXPECT_NEAR(input.PointerPosition().y, 640, 0.5);
+
+  window.HandleEvent(MouseEvent(SDL_MOUSEBUTTONUP, 90, 600), input);
   // SDL_Event is a union, so it is cleared before each change of type to keep old bytes out of the
   // new event.
-  e = {};
-  e.type = SDL_MOUSEBUTTONUP;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 225;
-  e.button.y = 200;
-  window.HandleEvent(e, input);
+  SDL_Event e{};
   // A finger while the mouse is up takes id 0, a second finger id 1.
-  e = {};
   e.type = SDL_FINGERDOWN;
   e.tfinger.fingerId = 77;
   // SDL gives finger positions as fractions of the window with y down, so y = 1.0 is the bottom
@@ -104,6 +120,29 @@
   EXPECT_TRUE(sawZero);
   EXPECT_TRUE(sawOne);
 
+  // The second finger slides, still as id 1, while the first lifts and releases the primary pointer.
+  e = {};
+  e.type = SDL_FINGERMOTION;
+  e.tfinger.fingerId = 78;
+  e.tfinger.x = 0.25f;
+  e.tfinger.y = 0.5f;
+  window.HandleEvent(e, input);
+  e.type = SDL_FINGERUP;
+  e.tfinger.fingerId = 77;
+  window.HandleEvent(e, input);
+  input.BeginFrame();
+  EXPECT_TRUE(input.PointerReleasedThisFrame());
+  EXPECT_FALSE(input.PointerHeld());
+  bool sawSlide = false;
+  for (const Touch& t : input.touches()) {
+    if (t.fingerId != 1) continue;
+    sawSlide = true;
+    EXPECT_EQ(t.phase, TouchPhase::Moved);
+    EXPECT_NEAR(t.position.x, 360, 0.5);
+    EXPECT_NEAR(t.position.y, 1280, 0.5);
+  }
+  EXPECT_TRUE(sawSlide);
+
   EXPECT_FALSE(window.quitRequested());
   e = {};
   e.type = SDL_QUIT;
@@ -113,5 +152,27 @@
   window.Present();
 }
 
+TEST(WindowEvents, MousePressLandsOnTheCanvasInTallerAndWiderWindows) {
+  struct Case {
+    int width, height, x, y;
+    float canvasX, canvasY;
+  };
+  // Taller than 9:16, the canvas grows to 1440 * 1000 / 450 = 3200 units high. Wider, it is a
+  // column 450 pixels across in the middle of 900, so its left edge is at pixel 225.
+  for (const Case& c :
+       {Case{450, 1000, 90, 250, 288, 2400}, Case{900, 800, 315, 600, 288, 640}}) {
+    SCOPED_TRACE(c.width);
+    Window window;
+    ASSERT_TRUE(window.Open(
+        {.title = "Kivo", .width = c.width, .height = c.height, .vsync = false}));
+    Input input;
+    window.HandleEvent(MouseEvent(SDL_MOUSEBUTTONDOWN, c.x, c.y), input);
+    input.BeginFrame();
+    EXPECT_TRUE(input.PointerPressedThisFrame());
+    EXPECT_NEAR(input.PointerPosition().x, c.canvasX, 0.5);
+    EXPECT_NEAR(input.PointerPosition().y, c.canvasY, 0.5);
+  }
+}
+
 }  // namespace
 }  // namespace kivo
